The limits in `HttpOptions` are too lenient on a busy transfer. `total_timeout` is only compared with the clock when a step of the transfer brought nothing new, so a server that always has data ready can run past it. The speed floor counts a body delivery twice when it is held back because the buffer is full, so a transfer below `min_speed_bytes` can pass. Please make the whole-request limit apply while data is arriving too, with the same error text, and count each held-back delivery once. Existing limits, waits and messages should otherwise stay as they are.

`pump` is where the limits are judged. After libcurl has moved the transfer on, it checks the speed floor if the request is not done. It then returns early when the request is done, or when the caller has got what it was waiting for: body bytes, or a finished header block. Only after that return does it compare `now` with `deadline`. The whole-request limit is therefore examined only on steps that brought nothing.

On a slow connection this hardly matters, because sooner or later a step finds the socket empty and the deadline is noticed. On a fast one, each call to `curl_multi_perform` may find more body bytes, and `pump` then leaves through the early return every time. Nothing in this function stops such a transfer. libcurl's own time limit probably acts as a backstop, but that would fire later and with libcurl's wording.

Take `total_timeout` at 2000 ms and a step that delivers body bytes 2100 ms after the start, with more still to come. Today `pump(true)` sees that `direct` has moved or that `pending_size()` is above zero, and reports success. With the deadline judged before that return, the same step fails with "the request timed out after 2000 ms". That is the text a silent connection already gets from `timeout_text`.

The speed floor has a separate fault in `on_body`. The function adds `n` to `window_bytes` first, and only afterwards discovers that a full piece is already waiting and returns `CURL_WRITEFUNC_PAUSE`. The comment there says that libcurl hands the same delivery over again once it is unpaused. The second call adds the same `n` again, so the window holds bytes that arrived once and were counted twice.

The numbers show that this can change a verdict. Say the floor is 60000 bytes per second over a window of 1000 ms, and the server sends three deliveries of 16384 bytes and then goes quiet. The first goes to the caller's buffer, the second to `pending`, and the third is held back and delivered again later. The window now counts 65536 bytes, which passes. Counting each delivery once gives 49152 bytes, which is below 60000, so the window fails as the option promises.

For the double count, I prefer testing for a full buffer before anything is counted to subtracting `n` on the pause path. The pause test in `on_body` sits in an `else if` after the branch that needs `pending_size() == 0`. A buffer holding at least `kHttpChunkSize` bytes can never satisfy that first branch, so moving the test to the top does not change which deliveries are held back. The count then comes after every path that takes nothing, and the old `else if` can go.

The held-back delivery will be counted when it is taken, which may fall into the window after the one in which it first appeared. I accept that. Each byte lands in exactly one window, and a window that closes at that moment already contains the full piece that caused the pause, unless that piece was counted in an earlier window. The body of a redirect we follow is still dropped before any counting, as it is now.

The state of the floor is spread out today. There are three fields in `Transfer`, additions in two callbacks, a reset in `read`, initialisation in `http_get`, the judgement in `check_speed`, and one more piece of arithmetic at the end of `pump`. That is how the count drifted away from the bytes actually taken. I want a small `SpeedFloor` class that owns the window, its bytes and its elapsed time, so that the rest of the client only reports bytes and the moment the caller returns. The arithmetic and the error text move over unchanged.

`pump` itself mixes two kinds of limit, and the early return falls between them. The speed floor and the whole-request limit hold whether or not bytes came in. The stall limit makes sense only when the step brought nothing. I will split the code along that line: `check_running` judges the first kind before the progress test, and `next_wait` judges the stall limit afterwards and works out how long to poll. The split puts the deadline on the right side of the return and makes the reason easy to see.

The order of verdicts must not shift, since the messages differ. Today the speed floor is judged first, then the total limit, then the stall limit, and the new functions keep that order. A finished request must still be exempt. If the same step that crosses the deadline also completes the body, `done` is set and the result stands, because failing a complete download would help nobody. I will therefore return on `done` before looking at the clock.

The header phase uses the same function and gets the same rule. If a header block completes after the deadline while the transfer is still running, `pump(false)` now reports the time-out instead of handing back headers for a body that could not be read in time anyway. Without a total limit nothing changes, because `check_running` asks whether `total_timeout` is positive before it compares with `deadline`.

The wait keeps its present shape: at most 1000 ms, shortened to the deadline, to the stall moment and to the end of the speed window, each rounded up to a whole millisecond. With 300 ms left to the deadline and 700 ms left in the window, the poll still gets 300. The choice between the two stall messages also stays: the header text is used only while waiting for headers after some header bytes have been seen.

The launcher's download and catalog fetch code both go through `http_get`, and neither has to change, since no signature or option is touched. What such a caller may notice is that a busy transfer now fails at its limit where it used to run on, or that a borderline slow one is refused. Both follow from what the options already promise. A caller that stays away from `read` well past the deadline may still see libcurl's own time-out message, which is an error either way.

A test for the deadline needs a local server that sends without pause and a body too large to finish within a short `total_timeout`. It should check the exact time-out text and that the error comes close to the limit. The floor is harder to pin down by timing, so I would use the three-delivery burst followed by silence, with a floor between the single and the double count, and expect the slow-transfer text. The usual cases of a slow drip, a silent server and a slow consumer should keep their results.

@@ -54,6 +54,51 @@
 
 long ms_count(std::chrono::milliseconds ms) { return static_cast<long>(ms.count()); }
 
+// The speed floor of HttpOptions: bytes received (headers and body) against time spent inside the client,
+// judged over one full window after another.
+class SpeedFloor {
+ public:
+  void start(const HttpOptions& options, Clock::time_point now) {
+    min_bytes_ = options.min_speed_bytes;
+    window_ = options.min_speed_window;
+    counted_until_ = now;
+  }
+
+  // The caller is inside the client again: the time since it left does not count.
+  void resume(Clock::time_point now) { counted_until_ = now; }
+
+  void add(std::size_t n) { bytes_ += n; }
+
+  // Counts the time since the last call into the current window and judges each full window.
+  std::expected<void, std::string> check(Clock::time_point now) {
+    if (window_.count() <= 0) return {};
+    elapsed_ += now - counted_until_;
+    counted_until_ = now;
+    if (elapsed_ < window_) return {};
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    if (static_cast<double>(bytes_) < static_cast<double>(min_bytes_) * seconds)
+      return std::unexpected("the transfer was slower than " + std::to_string(min_bytes_) + " bytes/s for " +
+                             std::to_string(window_.count()) + " ms");
+    elapsed_ = {};
+    bytes_ = 0;
+    return {};
+  }
+
+  // `wait`, cut short at the end of the current window, where the next judgement is due.
+  std::chrono::milliseconds cap(std::chrono::milliseconds wait) const {
+    if (window_.count() <= 0) return wait;
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(window_ - elapsed_));
+  }
+
+ private:
+  std::uint64_t min_bytes_ = 0;
+  std::chrono::milliseconds window_{0};
+  // Of the current window: the time and bytes so far, and the moment up to which the time is counted.
+  Clock::duration elapsed_{};
+  std::uint64_t bytes_ = 0;
+  Clock::time_point counted_until_;
+};
+
 }  // namespace
 
 struct HttpResponse::Transfer {
@@ -72,11 +117,7 @@
   Clock::time_point hop_started;
   bool header_bytes_seen = false;
 
-  // The speed floor: time spent inside the client and bytes received (headers and body) since the current
-  // window began, and the moment up to which that time has been counted.
-  Clock::duration window_elapsed{};
-  std::uint64_t window_bytes = 0;
-  Clock::time_point counted_until;
+  SpeedFloor speed;
 
   // The current response's header block.
   std::vector<std::pair<std::string, std::string>> headers;
@@ -117,7 +158,7 @@
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
     // A header line is not activity for the stall limit: only the end of the block is (below).
-    t->window_bytes += n;
+    t->speed.add(n);
     t->header_bytes_seen = true;
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
@@ -147,7 +188,12 @@
     const std::size_t n = size * count;
     t->last_activity = Clock::now();
     if (t->redirecting) return n;
-    t->window_bytes += n;
+    if (t->pending_size() >= kHttpChunkSize) {
+      // Nothing of this delivery is taken, nor counted; libcurl hands it over again once unpaused.
+      t->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    t->speed.add(n);
     auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t rest = n;
     if (t->pending_size() == 0 && t->direct_room > 0) {
@@ -157,10 +203,6 @@
       t->direct_room -= take;
       bytes += take;
       rest -= take;
-    } else if (t->pending_size() >= kHttpChunkSize) {
-      // Nothing of this delivery is taken; libcurl hands it over again once unpaused.
-      t->paused = true;
-      return CURL_WRITEFUNC_PAUSE;
     }
     if (rest > 0) {
       if (t->pending_off > 0 && t->pending_off == t->pending.size()) {
@@ -226,23 +268,28 @@
   std::string header_stall_text() const {
     return "the response headers took longer than " + std::to_string(options.stall_timeout.count()) + " ms";
   }
-  std::string slow_text() const {
-    return "the transfer was slower than " + std::to_string(options.min_speed_bytes) + " bytes/s for " +
-           std::to_string(options.min_speed_window.count()) + " ms";
-  }
-
-  // Counts the time since the last call into the current window and judges each full window.
-  std::expected<void, std::string> check_speed(Clock::time_point now) {
-    if (options.min_speed_window.count() <= 0) return {};
-    window_elapsed += now - counted_until;
-    counted_until = now;
-    if (window_elapsed < options.min_speed_window) return {};
-    const double seconds = std::chrono::duration<double>(window_elapsed).count();
-    if (static_cast<double>(window_bytes) < static_cast<double>(options.min_speed_bytes) * seconds)
-      return std::unexpected(slow_text());
-    window_elapsed = {};
-    window_bytes = 0;
+
+  // The limits that hold while bytes come in as much as while none do: a server that drips one byte per
+  // wake-up must not pass the speed floor, nor one that never pauses the whole-request limit.
+  std::expected<void, std::string> check_running(Clock::time_point now) {
+    if (auto ok = speed.check(now); !ok) return ok;
+    if (options.total_timeout.count() > 0 && now >= deadline) return std::unexpected(timeout_text());
     return {};
+  }
+
+  // How long to wait for the socket after a step that brought nothing: up to a second, never past a
+  // limit. An error once the stall limit is reached.
+  std::expected<std::chrono::milliseconds, std::string> next_wait(Clock::time_point now, bool for_body) const {
+    auto wait = std::chrono::milliseconds(1000);
+    if (options.total_timeout.count() > 0)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (options.stall_timeout.count() > 0) {
+      const auto stall_at = (for_body ? last_activity : hop_started) + options.stall_timeout;
+      if (now >= stall_at)
+        return std::unexpected(!for_body && header_bytes_seen ? header_stall_text() : stall_text());
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(stall_at - now));
+    }
+    return speed.cap(wait);
   }
 
   // Lets libcurl move the transfer on, then waits for the socket, never past either limit.
@@ -258,29 +305,14 @@
         result = msg->data.result;
       }
     }
+    if (done) return {};
     const auto now = Clock::now();
-    // Judged even when bytes came in: a server that drips one byte per wake-up must not pass, in the
-    // header block as much as in the body.
-    if (!done) {
-      if (auto ok = check_speed(now); !ok) return ok;
-    }
-    if (done || (for_body ? pending_size() > 0 || direct != direct_at_entry : headers_done)) return {};
-    auto wait = std::chrono::milliseconds(1000);
-    if (options.total_timeout.count() > 0) {
-      if (now >= deadline) return std::unexpected(timeout_text());
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-    if (options.stall_timeout.count() > 0) {
-      const auto stall_at = (for_body ? last_activity : hop_started) + options.stall_timeout;
-      if (now >= stall_at) {
-        if (!for_body && header_bytes_seen) return std::unexpected(header_stall_text());
-        return std::unexpected(stall_text());
-      }
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(stall_at - now));
-    }
-    if (options.min_speed_window.count() > 0)
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(options.min_speed_window - window_elapsed));
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // Judged even when bytes came in, in the header block as much as in the body.
+    if (auto ok = check_running(now); !ok) return ok;
+    if (for_body ? pending_size() > 0 || direct != direct_at_entry : headers_done) return {};
+    const auto wait = next_wait(now, for_body);
+    if (!wait) return std::unexpected(wait.error());
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
     return {};
   }
 };
@@ -300,7 +332,7 @@
   Transfer& t = *transfer_;
   // Time spent by the caller between reads is not the server's stall, nor part of its speed.
   t.last_activity = Clock::now();
-  t.counted_until = t.last_activity;
+  t.speed.resume(t.last_activity);
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const std::size_t take = std::min(buffer.size() - filled, t.pending_size());
@@ -341,7 +373,7 @@
   t->url = std::string(url);
   const auto start = Clock::now();
   t->last_activity = start;
-  t->counted_until = start;
+  t->speed.start(options, start);
   if (options.total_timeout.count() > 0) t->deadline = start + options.total_timeout;
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
